The tests for the report's filter stop short of what the report relies on. They do not check identifiers added from a table of words, the shown keys picked out of a whole row of keys, or the greatest key length that sets the width of the names column. They also do not check a second list read into keys that already hold a first, or two long names that share their first 20 characters. Please cover these cases, so that a mistake there fails a test instead of producing a wrong cross-reference. The program itself should not change.

The using declarations at the top of the test name `AddIdentifierList`, `KeyOfIdentifier` and `SortedKey`. That matches what is exercised today: reading a list's text into keys, and asking about one key at a time. The header declares three more functions that work on whole rows of keys: `AddIdentifiers`, `ShownKeys` and `LongestKey`. None of them is brought in here, so a mistake in any of them would pass this test program unnoticed.

These functions matter because they shape the printed cross-reference. The header says that the report leaves out the keys the filter does not show, and that its column of names is as wide as the longest shown. If `ShownKeys` changed the order, or if the width came from a hidden key, `Shows` could still answer correctly for each key while the report came out wrong. `AddIdentifiers` probably serves the table of standard identifiers behind `--no-standard`.

The first gap lies in `AddIdentifierList` itself. Its contract is to add to `keys`, keeping them sorted and each once. A row of the existing case table holds one text and the keys expected from it, so the table has no place for a vector that is already filled. An implementation that replaced the vector, or that appended and sorted only the new part, is the kind of mistake a separate test should catch.

For that test I start with "delta Bravo", which gives BRAVO and DELTA, and then read "charlie BRAVO alpha" into the same vector. The result must be ALPHA, BRAVO, CHARLIE, DELTA. The second list brings one key that sorts before the existing ones, one that falls between them, and one that repeats BRAVO in another spelling. A further list holding only a comment must leave the count at 4.

The case table does suit the question of truncation. Its present row maps "Abcdefghijklmnopqrstuvwxyz" to "ABCDEFGHIJKLMNOPQRST", which shows the cut after 20 characters but not what happens when two names meet there. I add a row with that name followed by "abcdefghijklmnopqrstXYZ". Apart from the case of the first letter, the two differ only from character 21 on, so the expected result is the single key "ABCDEFGHIJKLMNOPQRST". Duplicates removed by comparing the full words, before the cut, would leave two entries.

I also add "abc ab a", which must come out as A, AB, ABC. `SortedKey` compares its characters as big-endian words, and a shorter key sorts before one that it begins. Giving the words in reverse order makes the row check the sort and not the order of reading. The next row, with SCORE_1 before _UNDER, is about order as well, so one comment can cover both rows.

The new tests need many small key vectors. Declaring a vector and an error string each time would bury the point of each test, so a helper, `KeysOf`, reads a text into a fresh vector and returns it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a vector. Building the vectors by hand from `KeyOfIdentifier` is the alternative, but then every test would have to keep them sorted itself, as `KeyFilter` requires.

For the table of words I start from READLN and add "WriteLn", "Abs" and the 26-letter name. The expected keys are ABCDEFGHIJKLMNOPQRST, ABS, READLN, WRITELN, so upper-casing, the cut and the merge with an existing key are all checked. The header promises only that `AddIdentifiers` keeps the keys sorted; it does not repeat the words "each once". I therefore do not assert anything about duplicates inside a table. Reading "abs" as a list afterwards must still leave 4 keys, and that follows from what `AddIdentifierList` promises.

The `ShownKeys` test takes ALPHA, BRAVO, CHARLIE and DELTA through four filters. An empty filter returns them all. Excluding "Bravo echo" leaves ALPHA, CHARLIE, DELTA, and ECHO, which is not among the keys, has no effect. At that point I also check `Active()`, because its condition is `onlyGiven || !excluded.empty()` and here only the second half is true. Setting `only` to DELTA, BRAVO, ALPHA and FOXTROT then leaves ALPHA and DELTA, since BRAVO stays excluded. Clearing `only` while `onlyGiven` remains true must give an empty result.

For the width, the keys A, ABCDEFGH and XYZ have a greatest length of 8. Once ABCDEFGH is excluded, `LongestKey` of the shown keys must be 3, which ties the width to the filtered row and not to the whole index. The 26-letter name must count as 20, and an empty span must give 0, as the header states.

All of these expectations come from the contracts in the header, so they should hold for the program as it stands, and no existing check is changed or removed. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one is wrapped in parentheses inside `EXPECT_EQ`. The only new include is `<string_view>`, which the table of words and the helper's parameter use directly.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Qrf::AddIdentifierList;
+using Qrf::AddIdentifiers;
 using Qrf::KeyOfIdentifier;
+using Qrf::LongestKey;
+using Qrf::ShownKeys;
 using Qrf::SortedKey;
 
 std::vector<std::string> Texts(const std::vector<SortedKey>& keys) {
@@ -21,6 +25,14 @@
     texts.emplace_back(text, key.length);
   }
   return texts;
+}
+
+// The keys of a list file's text, which holds identifiers only.
+std::vector<SortedKey> KeysOf(std::string_view text) {
+  std::vector<SortedKey> keys;
+  std::string error;
+  EXPECT_TRUE(AddIdentifierList(text, keys, error)) << error;
+  return keys;
 }
 
 TEST(ListFile, HoldsIdentifiersBetweenBlanksCommasLineEndsAndComments) {
@@ -42,6 +54,9 @@
       {"a (* never closed b", {"A"}},
       // The key: the first 20 characters.
       {"Abcdefghijklmnopqrstuvwxyz", {"ABCDEFGHIJKLMNOPQRST"}},
+      {"Abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstXYZ", {"ABCDEFGHIJKLMNOPQRST"}},
+      // A key comes before those it begins, and the underscore after the letters.
+      {"abc ab a", {"A", "AB", "ABC"}},
       {"_under score_1", {"SCORE_1", "_UNDER"}},
       // Character 26 ends the text.
       {"a\x1a b", {"A"}},
@@ -52,6 +67,16 @@
     EXPECT_TRUE(AddIdentifierList(c.text, keys, error)) << testing::PrintToString(c.text) << error;
     EXPECT_EQ(Texts(keys), c.keys) << testing::PrintToString(c.text);
   }
+}
+
+TEST(ListFile, AddsToTheKeysOfTheListBefore) {
+  std::vector<SortedKey> keys = KeysOf("delta Bravo");
+  std::string error;
+  ASSERT_TRUE(AddIdentifierList("charlie BRAVO alpha", keys, error)) << error;
+  EXPECT_EQ(Texts(keys), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+  // A list without identifiers adds none.
+  ASSERT_TRUE(AddIdentifierList("{ none }", keys, error)) << error;
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST(ListFile, AWordThatIsNoIdentifierIsNamedWithItsLine) {
@@ -95,4 +120,41 @@
   EXPECT_FALSE(none.Shows(KeyOfIdentifier("a")));
 }
 
+TEST(WordTable, AddsItsWordsInKeyOrder) {
+  std::vector<SortedKey> keys = KeysOf("readln");
+  const std::string_view words[] = {"WriteLn", "Abs", "Abcdefghijklmnopqrstuvwxyz"};
+  AddIdentifiers(words, keys);
+  EXPECT_EQ(Texts(keys),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "ABS", "READLN", "WRITELN"}));
+  // A list that names a word of the table adds no second key.
+  std::string error;
+  ASSERT_TRUE(AddIdentifierList("abs", keys, error)) << error;
+  EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST(KeyFilter, LeavesTheShownKeysInTheirOrder) {
+  const std::vector<SortedKey> keys = KeysOf("alpha bravo charlie delta");
+  Qrf::KeyFilter filter;
+  EXPECT_EQ(Texts(ShownKeys(keys, filter)), Texts(keys));
+  filter.excluded = KeysOf("Bravo echo");
+  EXPECT_TRUE(filter.Active());
+  EXPECT_EQ(Texts(ShownKeys(keys, filter)),
+            (std::vector<std::string>{"ALPHA", "CHARLIE", "DELTA"}));
+  filter.only = KeysOf("delta bravo alpha foxtrot");
+  filter.onlyGiven = true;
+  EXPECT_EQ(Texts(ShownKeys(keys, filter)), (std::vector<std::string>{"ALPHA", "DELTA"}));
+  filter.only.clear();
+  EXPECT_TRUE(ShownKeys(keys, filter).empty());
+}
+
+TEST(KeyFilter, TheLongestShownKeyGivesTheWidth) {
+  const std::vector<SortedKey> keys = KeysOf("a abcdefgh xyz");
+  EXPECT_EQ(LongestKey(keys), 8);
+  Qrf::KeyFilter filter;
+  filter.excluded = KeysOf("abcdefgh");
+  EXPECT_EQ(LongestKey(ShownKeys(keys, filter)), 3);
+  EXPECT_EQ(LongestKey(KeysOf("Abcdefghijklmnopqrstuvwxyz")), 20);
+  EXPECT_EQ(LongestKey({}), 0);
+}
+
 }  // namespace
